The wind manager tests check only one of its two noise sources after a second Init, and only that the direction source exists when no particle system is set. A duplicated or missing channel could go unnoticed. In both situations, the tests should verify the strength and direction sources with their exact channels.

After the second Init, the test reads `NoiseWindStrength()->channel.size()` and expects 1, but it never looks at `NoiseWind()`. The test without a particle system has the opposite gap: it asserts that `NoiseWind()` is not null, ignores the strength source, and does not look at the channels of either one. WindManager owns two independent sources, so a fault in one says nothing about the other.

Suppose Init kept the existing direction source and added its channel again. The direction list would then hold two "Wind" channels and the strength list one, and the present lines would pass because they only see the strength count of 1. Sampling would probably not reveal it either, since `getNoise` uses the last channel added under a name. With the new lines, the direction source has to satisfy `ExpectChannel` too, and a list of two channels fails there. Similarly, if Init stopped before adding channels when `PartSystemWind` is unset, the sources could exist with empty lists. `ASSERT_NE(wind.NoiseWind(), nullptr)` accepts that today, while a list of size 0 fails the new check.

I could just add a second size comparison, but a count of 1 does not show that the channel is the right one. `ExpectChannel` takes the algorithm, scale and range as well, and I rely on it to compare the channel count first, so the separate strength count can go into that call without being lost. For the names I pass `kChannelStrength` and `kChannelDirection`, because these checks are about the state Init leaves behind, and the spelling does not need to be repeated as a literal in more places.

Both pointers need an `ASSERT_NE` before they are dereferenced, so that a missing source ends the test with a clear failure instead of a crash. The expected values are 5, 0 and 1 for the strength, and 1, -1 and 1 for the direction, as scale, minimum and maximum. They should hold in both situations, because neither a smaller `maxParticles` nor a missing particle system should affect the noise. The comment about the source keeping one channel has to cover both sources, and the buffer checks for 10 entries and for an empty buffer stay as they are.

@@ -78,10 +78,14 @@
     wind.DoUpdate();
     wind.OnTravelAndLoadingDone();
     // The smaller limit shows that Init reads the particle system again: the buffer goes from 64
-    // to 10 entries, while the source still has one channel.
+    // to 10 entries, while each source still has exactly its one channel. Both are checked, since
+    // a channel added twice to one source would not show in the other.
     wind.PartSystemWind->maxParticles = 10;
     wind.Init(nullptr);
-    EXPECT_EQ(wind.NoiseWindStrength()->channel.size(), 1u);
+    ASSERT_NE(wind.NoiseWindStrength(), nullptr);
+    ASSERT_NE(wind.NoiseWind(), nullptr);
+    ExpectChannel(*wind.NoiseWindStrength(), WindManager::kChannelStrength, Algorithm::Turbulence3d, 5, 0, 1);
+    ExpectChannel(*wind.NoiseWind(), WindManager::kChannelDirection, Algorithm::Perlin3d, 1, -1, 1);
     EXPECT_EQ(wind.Particles().size(), 10u);
 }
 
@@ -140,7 +144,12 @@
     WindManager& wind = SceneObject::Create("Wind").AddComponent<WindManager>();
     wind.Init(nullptr);
     EXPECT_TRUE(wind.Particles().empty());
+    // A source without its channel would only give 0 and an error line when sampled, so the
+    // channels are checked as well as the sources.
+    ASSERT_NE(wind.NoiseWindStrength(), nullptr);
     ASSERT_NE(wind.NoiseWind(), nullptr);
+    ExpectChannel(*wind.NoiseWindStrength(), WindManager::kChannelStrength, Algorithm::Turbulence3d, 5, 0, 1);
+    ExpectChannel(*wind.NoiseWind(), WindManager::kChannelDirection, Algorithm::Perlin3d, 1, -1, 1);
     EXPECT_TRUE(log->Contains("[WindManager] Init without a wind particle system at: /Wind", Platform::LogSeverity::Error));
 }
 
